In VT100/ANSI emulation, sequences the terminal has no use for leave parts of themselves on the screen or swallow the text behind them. A window title sent as ESC ] prints its text, ESC * B prints a B, and ESC [ 4 @ runs on into the next word. Title, device control, privacy and application strings should vanish up to their terminator, with CAN or SUB cancelling them, and a lone ESC \ should pass silently. Character-set style sequences should vanish whole, and control sequences should also end at non-letter finals such as @ and ~, as unknown codes.

The weakness is in how the VT100 flavour finds the end of a sequence it does not act on. A terminal may ignore a request, but it still has to know where that request stops. If it stops too early, the rest of the sequence is handed back as ordinary characters. If it stops too late, ordinary characters are eaten. The present lines do both, depending on the sequence.

The early stop comes from the table in DetectCode. Only "#", "O", "(" and ")" are marked ecNotCompleted, so any other opening character that needs more text behind it has no way to ask for it. A ']' matches no entry and therefore probably comes back as ecUnknown, which counts as a completed code. From then on the decoder is outside a sequence.

Take ESC ] 0;top BEL OK as an input. Today the ']' alone closes the sequence as an unknown code, and then '0', ';', 't', 'o', 'p' and the BEL arrive as plain characters before "OK". Shell prompts commonly send such titles, so the rubbish would appear at each prompt. With the new lines the ']' opens a control string, everything up to the BEL is withheld, and only "OK" comes back as plain text.

The late stop comes from DetectExtCode, which waits until is_letter accepts the last character. ANSI control sequences may end with any byte from '@' to '~', and several of those bytes are not letters. For ESC [ 4 @ Hi, the present test passes over the '@' and takes the 'H' as the final. The result is a cursor-home code with the odd field "4@", and the screen shows only "i". With is_final the sequence ends at '@' with the field "4", and both letters of "Hi" survive. No code is assigned to '@', so the result should stay at the initial ecUnknown.

The range from '@' to '~' also contains '[', the character that opens the sequence. In normal feeding a lone '[' probably never reaches DetectExtCode, but that function is public and answers ecNotCompleted for "[" today. I therefore exclude that text explicitly. A second '[' later in the sequence does count as a final, which follows the ANSI range.

The decoder already has the right hook for sequences that mean nothing here. Ignored is consulted in Feed before Detect, and the header describes it as covering a sequence that is complete but means nothing, taken off the line without a code. Today it knows just two-character texts starting with '(' or ')'. Extending it keeps the change inside the VT100 flavour, and neither the enumeration nor the class declaration has to grow. The alternative of a new code for titles would force every user of the codes to learn about something the terminal does not display.

Control strings open with ']', 'P', '^' or '_'. I leave 'X', the start-of-string opener, as it is, because programs hardly ever send it and withholding text after a stray 'X' would cost more than it gains. BEL ends only the ']' form, since that is the one where programs use it as a terminator. In the other three a BEL is just part of the data.

The formal terminator is ESC followed by a backslash, and it needs some care because Feed treats every ESC as the start of a fresh sequence. That suits this case: the ESC drops the string collected so far, and the backslash then arrives as the whole text of a new sequence. Ignored recognises exactly that text and takes it away. As a side effect, a stray ESC \ with no string before it also yields nothing, where today it matches no table entry. I think that is right, because a terminator on its own asks for nothing.

A serial line can lose the terminator, and then text would be withheld until something ends the string. CAN and SUB therefore cancel a string, and any later ESC drops it and starts over. I considered ending at a carriage return or line feed too, but device control data may legitimately contain line breaks, and the remainder would then spill onto the screen. I also do not accept the single byte 0x9C as a terminator, because it can occur inside a UTF-8 character in a title.

Strings can be far longer than kMaxSeqText, which is 128. The trimming in Feed already bounds the stored text, so a long string costs no extra memory. Each character is appended before Ignored and Detect look at it, so a terminator is still noticed after the limit is reached. This relies on the cut keeping the opening character, since both string helpers look at it, and a test with a string well beyond 128 characters should confirm it. The comment there says that only parameters run long, which stops being true, so I reword it.

The character-set sequences follow a general pattern: one or more bytes from space to '/', then one byte outside that range. The fixed length of two handles ESC ( B but not ESC ( % 5, where "(%" is taken as complete and the '5' is left over as text. It does not handle ESC * B at all, where the '*' is already an unknown code and the 'B' is printed. Checking whether the last character is still in the intermediate range covers these forms, and "(B" and ")0" end exactly where they do now.

The '#' lies in the same range but must stay out of that rule, because "#8" is the entry for ecTest and belongs to the table. I exclude it in one helper that both the waiting test and the finished test use, so the two cannot disagree. The "(" and ")" entries in the table then become redundant. DetectCode answers ecNotCompleted for them through the same helper, while a direct call with "(B" still goes on to the table as before.

All of this stays with the VT100 side. The new conditions sit in the VT100 members, and the shared Feed changes only in its comments. The final range likewise touches only DetectExtCode. The comments in split_fields speak of a final letter, so they have to say final character instead, although the splitting itself is unaffected by which byte comes last.

The tests should feed whole lines and compare the plain characters and codes that come out. Useful cases are a title ended by BEL, one ended by ESC \, a 'P' string containing a BEL, a string cancelled by CAN, and a title longer than the limit, each followed by visible text. Next to them belong ESC * B and ESC ( % 5 with text behind them, and "[4@" and "[3~" giving ecUnknown with the fields "4" and "3". ESC # 8 should still produce ecTest, and an unfinished "[12;5" should still wait.

@@ -5,6 +5,10 @@
  * inside one are added to FSeqText. After each added character the flavour's Detect decides
  * whether the text is complete yet. A completed code leaves its number in FResultCode and its
  * parameters in FParamList, which EscCodeToStr's callers can hand back through GetParam.
+ *
+ * VT100/ANSI programs also send sequences that choose nothing this terminal has: control strings
+ * such as window titles, and character-set designations. They are taken off the line up to their
+ * own end and come back as erNothing, so that none of their text reaches the screen.
  */
 #include "serial/escape_codes.h"
 
@@ -17,20 +21,74 @@
 
 // The ASCII escape byte that opens every sequence.
 constexpr char kEsc = 27;
-
-bool is_letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// The fields between '[' and the final letter. A ';' met with an empty field stays in the field,
-// so "[;5H" has the one field ";5".
+// BEL, which programs send to end an operating system command instead of ESC '\'.
+constexpr char kBel = 7;
+// CAN and SUB, either of which cancels a control string.
+constexpr char kCan = 24;
+constexpr char kSub = 26;
+
+// The bytes that end a control sequence: the letters and the signs around them, so '@' ends
+// "[4@" and '~' ends "[3~".
+bool is_final(char c)
+{
+    return c >= '@' && c <= '~';
+}
+
+// The bytes that, directly after ESC, announce that more of the sequence follows.
+bool is_intermediate(char c)
+{
+    return c >= ' ' && c <= '/';
+}
+
+// Whether the text after ESC is a control string, which runs on to a terminator of its own.
+bool is_string(const std::string &Str)
+{
+    if (Str.empty())
+        return false;
+    switch (Str[0]) {
+    case ']': // operating system command, for example a window title
+    case 'P': // device control string
+    case '^': // privacy message
+    case '_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last character ends the control string Str. The terminator ESC '\' is not seen
+// here, because its ESC already starts a new sequence in Feed.
+bool string_ended(const std::string &Str)
+{
+    const char c = Str.back();
+    if (c == kCan || c == kSub)
+        return true;
+    // In the other strings a BEL is data like any other character.
+    return c == kBel && Str[0] == ']';
+}
+
+// Whether the text after ESC is a character-set designation or a sequence built like one: one or
+// more intermediates and a last character, as in "(B", "*B" or "(%5". '#' is left out because
+// "#8" is a code of its own.
+bool is_designation(const std::string &Str)
+{
+    return !Str.empty() && Str[0] != '#' && is_intermediate(Str[0]);
+}
+
+// The first character is itself an intermediate, so a designation never ends on it.
+bool designation_ended(const std::string &Str)
+{
+    return !is_intermediate(Str.back());
+}
+
+// The fields between '[' and the final character. A ';' met with an empty field stays in the
+// field, so "[;5H" has the one field ";5".
 TStringList split_fields(const std::string &Str)
 {
     TStringList fields;
     std::string field;
-    // Starts at 1 to skip the '[' and stops before the final letter, so "[12;5H" gives the fields
-    // "12" and "5".
+    // Starts at 1 to skip the '[' and stops before the final character, so "[12;5H" gives the
+    // fields "12" and "5".
     for (size_t i = 1; i + 1 < Str.size(); i++) {
         if (Str[i] == ';' && !field.empty()) {
             fields.push_back(field);
@@ -93,7 +151,9 @@
 TEscapeResult TEscapeCodes::Feed(char Ch, bool &InEscape)
 {
     if (Ch == kEsc) {
-        // A sequence cut short by a new one is dropped: the far end started over.
+        // A sequence cut short by a new one is dropped: the far end started over. A control
+        // string is dropped here too, whether this ESC begins its terminator ESC '\' or another
+        // sequence.
         FSeqText.clear();
         FParamList.clear();
         FSeqFull = false;
@@ -107,8 +167,8 @@
         return erChar;
     }
     FSeqText += Ch;
-    // Checked before Detect, so a VT100 "(B" ends here and never reaches the table, where "("
-    // alone only waits for more.
+    // Checked before Detect, so a VT100 "(B" or a finished control string ends here without a
+    // code. Until then Detect answers that it waits for more.
     if (Ignored()) {
         InEscape = false;
         EndSequence();
@@ -119,11 +179,13 @@
         // Past the limit the newest character is dropped. For example, if the 128th character is
         // the '4' of ";34", the text is cut back to just after the last ';', so a half parameter
         // never reads as a short number. A ';' is dropped on its own. Once FSeqFull is set, every
-        // later character that does not complete the code is dropped too. A final letter still
-        // reaches Detect first, because it is appended before the check.
+        // later character that does not complete the code is dropped too. A final character still
+        // reaches Detect first, and a string's terminator Ignored, because it is appended before
+        // the check.
         if (FSeqFull || FSeqText.size() >= kMaxSeqText) {
-            // Only a control sequence's parameters run long. The parameter that does not fit is
-            // dropped whole, and so is every one after it, so the kept ones read as they came.
+            // Control strings run long, but nobody reads their text. In a control sequence the
+            // parameter that does not fit is dropped whole, and so is every one after it, so the
+            // kept ones read as they came.
             FSeqText.pop_back();
             if (!FSeqFull && Ch != ';') {
                 const size_t last = FSeqText.find_last_of(';');
@@ -217,23 +279,32 @@
     return DetectCode(FSeqText);
 }
 
-// Character-set designations (ESC ( B, ESC ) 0) choose fonts this terminal does not have.
+// Character-set designations (ESC ( B, ESC ) 0) choose fonts this terminal does not have, and
+// control strings carry titles and device data it has no place for.
 bool TEscapeCodesVT100::Ignored() const
 {
-    return FSeqText.size() == 2 && (FSeqText[0] == '(' || FSeqText[0] == ')');
+    // ESC '\' ends a control string. Its ESC has already dropped the string in Feed, so only the
+    // '\' is left to take off the line.
+    if (FSeqText == "\\")
+        return true;
+    if (is_string(FSeqText))
+        return string_ended(FSeqText);
+    return is_designation(FSeqText) && designation_ended(FSeqText);
 }
 
 TEscapeCode TEscapeCodesVT100::DetectCode(const std::string &Str)
 {
+    // These never become a code: they wait here until Ignored finds their end.
+    if (is_string(Str) || (is_designation(Str) && !designation_ended(Str)))
+        return ecNotCompleted;
     struct Entry {
         const char *text;
         TEscapeCode code;
     };
-    // Entries mapped to ecNotCompleted are first characters of longer codes ("#8", "OA".."OD") or
-    // of the designations that Ignored drops.
+    // Entries mapped to ecNotCompleted are first characters of longer codes ("#8", "OA".."OD").
     static const Entry kCodes[] = {
-        {"#", ecNotCompleted},    {"O", ecNotCompleted},        {"(", ecNotCompleted},
-        {")", ecNotCompleted},    {"7", ecSaveCaretAndAttr},    {"8", ecRestoreCaretAndAttr},
+        {"#", ecNotCompleted},    {"O", ecNotCompleted},
+        {"7", ecSaveCaretAndAttr},    {"8", ecRestoreCaretAndAttr},
         {"H", ecSetTab},          {"c", ecReset},               {"#8", ecTest},
         {"OA", ecAppCursorUp},    {"OB", ecAppCursorDown},      {"OC", ecAppCursorRight},
         {"OD", ecAppCursorLeft},
@@ -246,8 +317,9 @@
 
 TEscapeCode TEscapeCodesVT100::DetectExtCode(const std::string &Str)
 {
-    // A control sequence runs until its first letter, so "[12;5" keeps waiting.
-    if (Str.empty() || !is_letter(Str.back()))
+    // A control sequence runs until its first final character, so "[12;5" keeps waiting. The
+    // opening '[' lies among the finals too, but does not end the sequence it opens.
+    if (Str.empty() || Str == "[" || !is_final(Str.back()))
         return ecNotCompleted;
     TStringList fields = split_fields(Str);
     TEscapeCode code = ecUnknown;
